The check-box tests only ever use a store that agrees: whatever state a click or Space asks for is written back. The state asked for and the state stored are therefore always the same, and a box that showed the request instead of the store's answer could go unnoticed. Please cover stores that answer differently: one that keeps the old state, one that says mixed, and one that writes nothing. A plain view needs this for mouse clicks, and the tree and list views need it for both Space and clicks. Existing tests keep their agreeing store.

The fixture installs one check-click handler. It logs "checking" with the node's name and then calls WriteCheckState with aState, the same state it was handed. Every test that relies on this handler therefore works with a store that accepts every tick, and the comment above the handler says so.

The tree's contract is broader than that. The tree decides no tick: the check-click event carries the state the user asks for, and the handler writes back what the store then says. The model is documented the same way, with the box changing only once the handler has written. The interesting property is that the box follows the answer and not the request, and an agreeing store cannot show that difference.

Take an unchecked node c. A click asks for csCheckedNormal, the handler writes csCheckedNormal, and the node ends at 'x'. If the model or the tree also wrote the requested state after the handler returned, the result would still be 'x'. With a store that answers mixed, the handler writes csMixedNormal and c must end at '?', so the same stray write would turn the result into 'x' and fail the check.

I give the fixture an optional answer, fStoreAnswer, and let the handler write fStoreAnswer.value_or(aState). Without a value this is exactly the present call, so tests that leave it alone keep the agreeing store and the same log entries. Replacing the handler in each new test would also work, but it would repeat the logging and the write for what is really one varying value. The comment on the handler has to change with it, because the store no longer takes every tick unconditionally.

For the plain view I want a parameterized test next to the click rule cases. The existing TClickCase already holds a Before and an After character, so a fixture derived from TreeViewClick can reuse it, with After now meaning the store's answer. The rule in the comment there says that '-' and '?' ask for 'x' and that 'x' asks for '-'. I pick the pairs '-' to '-', '-' to '?', '?' to '?', 'x' to 'x' and 'x' to '?', because in none of them does the answer equal the request.

In the pair 'x' to 'x', the click asks for unchecked and the store keeps the tick. With the present handler the node would go to '-'; with the answer set it stays at 'x'. The test also reads Qt::CheckStateRole through the model, since that is what the delegate draws. I compare only whether the role is Qt::Checked, because this separates the wrong box from the right one wherever the request was for checked or the stored state stays checked. I leave the exact role value of a mixed node out of it.

The tree view and the list view handle Space themselves, so they need their own case for the keyboard. Three presses on E cover it in sequence. The first gets the answer mixed, the second runs without an answer and must reach csCheckedNormal, and the third gets the answer checked although it asks for unchecked. The second press also pins down that the next request starts from the state the store gave, because a mixed box asks for checked. If the view had taken the box for checked after the first press, the second would ask for unchecked and the check would fail.

One weakness remains with a store that always writes. If the tree stored the requested state before it ran the handler, the handler's own write would cover it up again. For that reason the mouse case in the tree and list views uses a handler that only logs. An unchecked E must then still be csUncheckedNormal after the click, and the model must not report Qt::Checked. Here a separate handler is the right tool, because an optional answer cannot express that nothing is written.

Each new test also compares the log. Without that, a click that missed the box would leave an unchecked node unchecked and look like a refusal. One "checking c" entry, or one "asking E" entry with the logging handler, proves that the request arrived exactly once. The Space test expects three "checking E" entries for its three presses. I use one mouse click per test, so no second click can be taken for part of a double click.

The only new header is the standard one for std::optional, and no production code has to move. The checks rest on the documented contract of the tree and the model, so I expect them to hold as things stand. Their value is in catching a later shortcut that fills the box before the store has spoken.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 #include <vector>
 
 #include "TNamedTree.h"
@@ -53,10 +54,11 @@
     fNamed.Add("P", "c");
     fNamed.Add("P", "d");
     fNamed.Add("", "E");
-    // A store that takes every tick: the asked state is written back.
+    // A store that takes every tick, unless the test gave it another answer: what the store says is
+    // written back.
     Tree().SetOnCheckClick([this](TTreeNode* aNode, TCheckState aState) {
       fLog.push_back("checking " + fNamed.NameOf(aNode).toStdString());
-      Tree().WriteCheckState(aNode, aState);
+      Tree().WriteCheckState(aNode, fStoreAnswer.value_or(aState));
     });
   }
 
@@ -64,6 +66,8 @@
 
   TNamedTree fNamed;
   std::vector<std::string> fLog;
+  // What the store says to a tick; without a value it says what was asked.
+  std::optional<TCheckState> fStoreAnswer;
 };
 
 // What every view of a tree does, whether it is a tree or a flat list.
@@ -109,6 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(Rule, TreeViewClick,
                          ::testing::Values(TClickCase{'-', 'x'}, TClickCase{'?', 'x'}, TClickCase{'x', '-'}));
 
+// Here After is the store's answer, and it always differs from the state the click asks for.
+class TreeViewAnswer : public TreeViewClick {};
+
+TEST_P(TreeViewAnswer, TheBoxShowsWhatTheStoreSays) {
+  TTreeModel model(Tree());
+  TProbe<QTreeView> view;
+  view.setModel(&model);
+  view.expandAll();
+  view.ShowAndWait();
+  Tree().WriteCheckState(fNamed["c"], StateOf(GetParam().Before));
+  fStoreAnswer = StateOf(GetParam().After);
+  const QModelIndex c = model.IndexOf(fNamed["c"]);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CheckBoxCenter(c));
+  // The log proves that the click hit the box, even where the state stays as it was.
+  EXPECT_EQ(fLog, std::vector<std::string>{"checking c"});
+  EXPECT_EQ(StateChar(fNamed["c"]->CheckState()), GetParam().After);
+  EXPECT_EQ(c.data(Qt::CheckStateRole).toInt() == int(Qt::Checked), GetParam().After == 'x');
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, TreeViewAnswer,
+                         ::testing::Values(TClickCase{'-', '-'}, TClickCase{'-', '?'}, TClickCase{'?', '?'},
+                                           TClickCase{'x', 'x'}, TClickCase{'x', '?'}));
+
 // Space goes through the delegate for the current index, like a click. The first press turns mixed
 // into checked, the second turns checked into unchecked.
 TEST_F(TreeView, SpaceOnTheCurrentRowOfAPlainView) {
@@ -153,6 +180,38 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CheckBoxCenter(view.Model().IndexOf(this->fNamed["E"])));
   EXPECT_EQ(this->fLog, (std::vector<std::string>{"down E", "checking E"}));
   EXPECT_EQ(this->fNamed["E"]->CheckState(), TCheckState::csCheckedNormal);
+}
+
+TYPED_TEST(AnyTreeView, SpaceShowsWhatTheStoreSays) {
+  TProbe<TypeParam> view(this->Tree());
+  view.ShowAndWait();
+  view.setCurrentIndex(view.Model().IndexOf(this->fNamed["E"]));
+  this->fStoreAnswer = TCheckState::csMixedNormal;
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(this->fNamed["E"]->CheckState(), TCheckState::csMixedNormal);
+  // The next press starts from the store's answer: mixed asks for checked.
+  this->fStoreAnswer.reset();
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(this->fNamed["E"]->CheckState(), TCheckState::csCheckedNormal);
+  // This press asks for unchecked, but the store keeps the tick.
+  this->fStoreAnswer = TCheckState::csCheckedNormal;
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(this->fNamed["E"]->CheckState(), TCheckState::csCheckedNormal);
+  EXPECT_EQ(this->fLog, (std::vector<std::string>{"checking E", "checking E", "checking E"}));
+}
+
+// The handler only logs, so a state written by the tree or the view itself would show.
+TYPED_TEST(AnyTreeView, ClickWithoutAWriteLeavesTheBoxAlone) {
+  this->Tree().SetOnCheckClick([this](TTreeNode* aNode, TCheckState) {
+    this->fLog.push_back("asking " + this->fNamed.NameOf(aNode).toStdString());
+  });
+  TProbe<TypeParam> view(this->Tree());
+  view.ShowAndWait();
+  const QModelIndex e = view.Model().IndexOf(this->fNamed["E"]);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CheckBoxCenter(e));
+  EXPECT_EQ(this->fLog, std::vector<std::string>{"asking E"});
+  EXPECT_EQ(this->fNamed["E"]->CheckState(), TCheckState::csUncheckedNormal);
+  EXPECT_NE(e.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TYPED_TEST(AnyTreeView, FocusFollowsBothWays) {
